Saving the regional settings can report success although the next read gives something else. An empty thousands separator comes back as the Italian ".", a country with a blank at either end loses it, and a character that regional.ini's encoding lacks is not checked for. Worse, when regional.ini exists but cannot be read, a save starts from an empty document and can replace the file, losing its comments and other sections. A successful save should mean that every setting reads back exactly as given. Otherwise the save should return false and leave the file as it was.

The contract of RegionalSettingsStore::save is that it stores every setting and returns false when they cannot be stored. The present save only loosely keeps to that. It builds a text for each key, passes it to set, and trusts that a true result means the setting is stored. But set only says that the line can be written. Whether read then gives the same value back is a separate question, and nothing in save asks it.

The clearest case is an empty thousandsSeparator. With the quoted form, save writes ThousandsSeparator="" and returns true. On reading, get gives an empty text, the v->empty() test skips the key, and the setting keeps its default of ".". A caller who wanted no grouping gets Italian grouping and is told that all went well. Under the new lines, takeText refuses the empty text, so store returns false, save returns false, and the file is not touched. I do not want to make an empty value meaningful on reading instead, because the documented format says that an empty value gives the Italian one, and existing files may rest on that.

The second case is the country, whose entry has quoted set to false. A country of "Italy " with a trailing blank is written as it stands today, and the trim on reading returns "Italy". The same happens to a name that is itself enclosed in quotes, since get strips one pair. These values can be stored; they only need quotes around them. So store first asks readBack whether the plain text survives and adds quotes when it does not. "Italy " then goes into the file in quotes and reads back with its blank, while plain "Italy" is still written without quotes.

The third case is the encoding. The file is Windows-1252 unless it begins with the UTF-8 byte-order mark, whereas the settings are UTF-8 in memory. A narrow no-break space, U+202F, is a plausible thousands separator and has no place in Windows-1252. Today the outcome depends on what set does with it; probably it writes a substitute and returns true. IniDocument::readBack exists for exactly this question, because it gives what get would return after the conversion to that document's encoding. Comparing its result with the wanted text makes save return false for a Windows-1252 file, while a file with the mark can still take the character.

The loading step has a different fault. IniDocument::load returns nullopt both for a missing file and for one that cannot be read, and save turns both into an empty IniDocument. For a missing file that is right. For an unreadable one it means that the final save may replace a file whose comments and other sections were never seen. loadOrNew separates the two: it gives an empty document when there is no file and nullopt when the file is there but cannot be read. Saving to a fresh data root therefore still creates the file, and the unreadable case returns false before anything is written.

I want the check in save to use the reader's own rule and not a second copy of it. That is why the body of the loop in read becomes takeText, which takes a text into its setting and says whether it did. read ignores the result, so an empty value or a country code that is not a whole number leaves the default, as it does now. store runs the same function on a scratch RegionalSettings and compares textOf of the result with the value. If the reading rule changes later, the check in save follows it.

An alternative is to save the file and then call read and compare. That finds the problem only after the old file has been replaced, and it would need an undo. Checking each key on the document in memory avoids this: the first value that cannot be held makes save return false, and doc->save is reached only when all keys have passed. I also considered quoting every text, but that would change how an ordinary country is written for no gain.

A caller notices that save now returns false in cases where it returned true, namely for an empty text setting, for a character that the file cannot hold, and for an unreadable file. Any settings dialog that ignores the result of saveRegionalSettings should be checked, though it would already have been showing the wrong value after the next read. Values with a line break are still refused by set, which store calls last.

Tests should save and read back a country with a trailing blank and one in quotes, and confirm that plain "Italy" is written without quotes. They should save an empty separator and U+202F over an existing Windows-1252 file, expecting false and unchanged bytes, and save U+202F successfully into a file with the byte-order mark. An unreadable file should give false and keep its content, though that test needs a user whom the permissions bind. Saving with no file present should still create it.

@@ -17,7 +17,7 @@
 struct Key {
     const char* name;
     std::string RegionalSettings::*text;  // nullptr: countryCode
-    bool quoted;                          // saved in quotes, so that a blank survives the trim on reading
+    bool quoted;                          // always saved in quotes; the others only where the text needs them
 };
 constexpr Key kKeys[] = {
     {"Country", &RegionalSettings::country, false},
@@ -33,6 +33,39 @@
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
+// The setting's value as the text of its key.
+std::string textOf(const RegionalSettings& s, const Key& k) {
+    return k.text ? s.*k.text : std::to_string(s.countryCode);
+}
+
+// Takes a key's text into its setting. False, with the setting as it was,
+// for an empty text or a country code that is not a whole number.
+bool takeText(RegionalSettings& s, const Key& k, const std::string& text) {
+    if (text.empty())
+        return false;
+    if (k.text) {
+        s.*k.text = text;
+        return true;
+    }
+    int code = 0;
+    if (!readCode(text, code))
+        return false;
+    s.countryCode = code;
+    return true;
+}
+
+// Sets a key so that reading gives `value` back exactly, in quotes where the
+// key has them or the plain text would not survive the trim. False when the
+// document cannot hold the value: an empty text, which reads as the default,
+// a character that its encoding lacks, or a line break.
+bool store(IniDocument& doc, const Key& k, const std::string& value) {
+    const bool plain = !k.quoted && doc.readBack(value) == value;
+    const std::string written = plain ? value : "\"" + value + "\"";
+    RegionalSettings back;
+    return takeText(back, k, doc.readBack(written)) && textOf(back, k) == value &&
+           doc.set(kSection, k.name, written);
+}
+
 }  // namespace
 
 std::filesystem::path regionalFile() {
@@ -45,31 +78,22 @@
     if (!doc)
         return s;
     for (const Key& k : kKeys) {
-        const auto v = doc->get(kSection, k.name);
-        if (!v || v->empty())
-            continue;
-        if (!k.text) {
-            int code = 0;
-            if (readCode(*v, code))
-                s.countryCode = code;
-        } else {
-            s.*k.text = *v;
-        }
+        if (const auto v = doc->get(kSection, k.name))
+            takeText(s, k, *v);  // a text it refuses leaves the default
     }
     return s;
 }
 
 bool RegionalSettingsFile::save(const RegionalSettings& s) {
-    auto loaded = IniDocument::load(regionalFile());
-    IniDocument doc = loaded ? std::move(*loaded) : IniDocument{};
+    const auto file = regionalFile();
+    auto doc = IniDocument::loadOrNew(file);
+    if (!doc)
+        return false;  // there but unreadable: not to be replaced blindly
     for (const Key& k : kKeys) {
-        const std::string value = !k.text    ? std::to_string(s.countryCode)
-                                  : k.quoted ? "\"" + s.*k.text + "\""
-                                             : s.*k.text;
-        if (!doc.set(kSection, k.name, value))
+        if (!store(*doc, k, textOf(s, k)))
             return false;
     }
-    return doc.save(regionalFile());
+    return doc->save(file);
 }
 
 template <> RegionalSettingsStore& defaultService<RegionalSettingsStore>() {
